The orbiting-book tests for weapon 30010 say little about how the books move once a volley is under way. The row tests watch three frames and match books by list position. The contact test claims the book goes on circling, but only counts it. The pause test never looks at movement after the pause ends, and the refire test stops once the new book is in place. Please make the tests follow individual books through a full turn, after a hit, across a pause and into the next volley, so that a stalled, drifting or swapped book fails.

The weakness is in what these tests accept as proof of circling. The row test steps three frames and compares angles, which at 3 degrees a frame covers 9 degrees of the circle. A book that stops, drifts off its radius or changes pace later in the volley passes it. The other three tests show even less movement, although a comment in the contact test speaks of a book that goes on circling.

The second weakness is identity. The row loop fills a vector of angles in the order of Books and compares index i after the step with index i before it. Its own comment admits that this relies on the list keeping its order. If that order ever changed without any fault in the weapon, the test would fail for the wrong reason. The failure would then look like a wrong turning speed.

The pause test has the opposite problem, because it compares two sorted lists from Angles. Take two opposite books at 90 and -90 degrees, which sort to -90 and 90. If both moved half a circle, the sorted list would again be -90 and 90, and every difference would be 0. A plain failure to pause is still caught, since 30 frames at 3 degrees give 90 degrees. Two books that trade places, however, look exactly like two books at rest.

So I want a record that pairs each book's pointer with its angle, and one check that takes such a record and an expected turn. Snapshot builds the record, and ExpectTurned compares it with the present state. ExpectTurned first requires the same number of live books, then asks Holds whether each recorded pointer is still among the live items. Only after that does it read the book's position. The order matters, because a book that has left the weapon should fail cleanly and not yield a meaningless angle.

The angle comparison needs care at the left side of the circle, where atan2 jumps. I subtract both the old angle and the expected turn, and wrap the result once. A book that goes from 179 to 182 degrees reads as -178, so the sum is -178 - 179 - 3 = -360, which wraps to 0. A book that turns 3 degrees clockwise from 90 gives 87 - 90 - 3 = -6 and fails. The sign therefore stays checked, as it is now.

Subtracting the expected turn before wrapping also helps with larger steps. WrapDegrees brings a value into the range above -180 up to 180, so a raw turn near half a circle could come out with either sign. The remainder after subtraction stays near 0 when the weapon is right, whatever turn is expected. One helper can therefore serve a single frame, a quarter turn and a full turn.

For the row test I keep the opening checks on count, distance and spacing, and replace only the loop. The number of frames comes from the row: 360 / 3 is 120 frames, and 360 / 3.6 rounds to 100. Both fit into the shortest duration of 3 s, or 180 frames, even after the five frames that Grant runs before the test looks. A fixed frame count would be simpler, but it would mean a different fraction of the circle for each speed. A full turn also takes every book across the jump at the left side.

The tolerance per frame stays at 1e-2 degrees and the radius tolerance at 1e-3, so nothing is loosened there. Per-frame checks alone would still let a small error of one sign build up, because 120 frames at just under 0.01 degrees come to more than a degree. I therefore compare the end of the turn with its start as well and allow 0.1 degrees. That leaves room for float rounding and still exposes a systematic drift.

In the contact test the last comment says the book goes on circling, but the check only counts books. I record the book in the frame of the hit, step half a second and expect 90 degrees more on the same radius. The loop ends after 130 frames at most, so with five frames from Grant and 30 more the total is at most 165, still below 180. A book that froze on the monster passes today and would show an error of 90 degrees under the new check.

That same record allows one more useful check. The monster is at the right of the hero, which is 0 degrees, so the book that hurts it has to be on the right half of the circle. I require an absolute angle below 90. I keep this deliberately wide, because the sizes of the monster's body and the book are not something this test should fix. It still rules out damage dealt from across the hero.

For the pause I keep the 1e-3 tolerance but apply it per book, against the record taken before pausing. The same record then serves after the pause: half a second later each book must be 90 degrees further on. If the weapon made up for the paused time, the books would be 180 degrees on. With two opposite books, that is exactly the half turn that sorted angles cannot see. Comparing by pointer gives an error of 90 degrees and fails.

The refire test already shows that the new book appears near the top at radius 1.8. It does not show that the new book moves, and a pooled book that comes back is probably the same object, so state left over from its first life is a plausible fault. I let five frames pass before recording it, the same lead that Grant gives the first volley, so that the check does not depend on the exact frame in which a new book starts to turn. After that, 30 frames must bring 90 degrees.

I considered reading the weapon's own rotation or clock, which would make some of these checks shorter. The header comment says the tests judge by positions around the hero's root and not by the weapon's state, and I think that is the right choice. The expected turns in the new checks come from the row values and the frame count alone. I also leave out any claim about whether a pause extends the books' life, since that would need a check of how the fire cycle treats its passed time.

Two comments have to follow the change. The one in Angles recommends the sorted list for books at rest, and that use goes away, so it should point to Snapshot for following a book. The header should say that the speed check covers a full turn and that moving books are followed by pointer. The helpers can live in the Bible fixture, because BibleLevels derives from it. Nothing outside this test needs to change, and <cmath> and <string> already cover std::lround, std::abs and the frame number in the trace.

@@ -2,9 +2,10 @@
  * Runs weapon 30010, whose books circle the hero for a set duration and return when the cool-down
  * is over. The fixture turns book positions into angles and distances around the hero's root, and
  * the tests compare these from frame to frame instead of reading the weapon's own state. The row
- * tests cover count, spacing, radius and turning speed; the others cover contact damage, pausing
- * and the cycle of vanishing and firing again. The timings assume 60 frames a second, because the
- * books turn by a fixed angle per frame.
+ * tests cover count, spacing, radius and turning speed over one full turn; the others cover contact
+ * damage, pausing and the cycle of vanishing and firing again. Moving books are followed by pointer,
+ * not by their place in the list. The timings assume 60 frames a second, because the books turn by
+ * a fixed angle per frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,10 +59,34 @@
         for (auto* b : Books())
             out.push_back(AngleOf(*b));
         // Sorting makes neighbours on the circle neighbours in the list, but an index no longer
-        // stands for a certain book. Use this for spacing and for books at rest, not to follow one
-        // book as it turns.
+        // stands for a certain book. Use this for spacing, and Snapshot to follow a book.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // One book and the angle it stood at when the snapshot was taken.
+    struct BookAngle {
+        Game::Skill30010ItemView* book;
+        float angle;
+    };
+    std::vector<BookAngle> Snapshot() {
+        std::vector<BookAngle> out;
+        for (auto* b : Books())
+            out.push_back({b, AngleOf(*b)});
+        return out;
+    }
+    // The live books are those of the snapshot, each turned by `degrees` since then and standing
+    // `radius` from the hero.
+    void ExpectTurned(const std::vector<BookAngle>& before, float degrees, float radius, float tolerance) {
+        ASSERT_EQ(Books().size(), before.size());
+        for (const BookAngle& b : before) {
+            // Asked before the book is read: one that left the weapon has no place on the circle.
+            ASSERT_TRUE(skilltest::Holds(*View(), b.book));
+            // A book going from 179 to 182 degrees reads as -178; less the old angle and the
+            // expected 3 that is -360, which wraps to 0. The sign counts, so the books must turn
+            // counter-clockwise.
+            EXPECT_NEAR(skilltest::WrapDegrees(AngleOf(*b.book) - b.angle - degrees), 0.f, tolerance);
+            EXPECT_NEAR(DistanceOf(*b.book), radius, 1e-3f);
+        }
     }
 };
 
@@ -109,24 +134,18 @@
     for (size_t i = 1; i < angles.size(); ++i)
         EXPECT_NEAR(angles[i] - angles[i - 1], 360.f / static_cast<float>(c.amount), 1e-2f);
 
-    for (int frame = 0; frame < 3; ++frame) {
-        // Kept in the order of Books, not sorted, because each angle is compared below with the
-        // same index after the step. This relies on the list keeping its order from one frame to
-        // the next.
-        std::vector<float> before;
-        for (auto* b : Books())
-            before.push_back(AngleOf(*b));
+    // One full turn: 120 frames at 3 degrees, 100 at 3.6. Both end before the shortest duration of
+    // the rows, 3 s or 180 frames.
+    const std::vector<BookAngle> start = Snapshot();
+    const int turn = static_cast<int>(std::lround(360.f / c.degreesPerFrame));
+    for (int frame = 0; frame < turn; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<BookAngle> before = Snapshot();
         Step(kFrame);
-        const auto books = Books();
-        ASSERT_EQ(books.size(), before.size());
-        for (size_t i = 0; i < books.size(); ++i) {
-            // A book going from 179 to 182 degrees reads as -178, a raw difference of -357;
-            // wrapping turns that back into 3. The sign is checked too, so the books must turn
-            // counter-clockwise.
-            EXPECT_NEAR(skilltest::WrapDegrees(AngleOf(*books[i]) - before[i]), c.degreesPerFrame, 1e-2f);
-            EXPECT_NEAR(DistanceOf(*books[i]), c.scope, 1e-3f);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(before, c.degreesPerFrame, c.scope, 1e-2f));
+    }
+    // Back where it began. Errors too small for the check per frame would add up to more than this.
+    ExpectTurned(start, 0.f, c.scope, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BibleLevels,
@@ -160,8 +179,14 @@
     // One roll gives at most 9, so the lower bound of 12 proves that a second one was made, and
     // two can never exceed 18.
     EXPECT_LE(lost, 18);
-    // The book is not used up by the hit and goes on circling.
-    EXPECT_EQ(Books().size(), 1u);
+    // The book is not used up by the hit.
+    const std::vector<BookAngle> hit = Snapshot();
+    ASSERT_EQ(hit.size(), 1u);
+    // The monster is at 0 degrees, so the book that hit it is on the right half of the circle.
+    EXPECT_LT(std::abs(hit[0].angle), 90.f);
+    // It goes on circling at its pace: 30 frames at 3 degrees, still within its 180 frames of life.
+    Step(0.5);
+    ExpectTurned(hit, 90.f, 1.8f, 0.05f);
 }
 
 TEST_F(Bible, PausingHoldsTheBooksAndTheirGlow) {
@@ -173,19 +198,20 @@
         ASSERT_NE(b->Glow(), nullptr);
         EXPECT_TRUE(b->Glow()->IsPlaying());
     }
-    const std::vector<float> before = Angles();
+    const std::vector<BookAngle> before = Snapshot();
     view->Pause(true);
     // Unpaused books would turn 90 degrees in these 30 frames, far beyond the tolerance below.
     Step(0.5);
     for (auto* b : Books())
         EXPECT_TRUE(b->Glow()->IsPaused());
-    const std::vector<float> held = Angles();
-    ASSERT_EQ(held.size(), before.size());
-    for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_NEAR(held[i], before[i], 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(before, 0.f, 1.8f, 1e-3f));
     view->Pause(false);
     for (auto* b : Books())
         EXPECT_FALSE(b->Glow()->IsPaused());
+    // They go on from where they were held. Making up for the pause would bring them 180 degrees
+    // on, where the two have traded places and only the pointers tell them apart.
+    Step(0.5);
+    ExpectTurned(before, 90.f, 1.8f, 0.05f);
 }
 
 // The cool-down is counted from the moment of firing, not from the end of the books. The checks
@@ -212,6 +238,12 @@
     // The book starts at 90 degrees; the tolerance allows two frames of turning at 3 degrees each
     // before the wait notices it.
     EXPECT_NEAR(AngleOf(*books[0]), 90.f, 2.f * 3.f + 1e-2f);
+    // The new volley turns like the first. It gets the same five frames' lead that Grant gives.
+    Step(5.f * kFrame);
+    const std::vector<BookAngle> fresh = Snapshot();
+    ASSERT_EQ(fresh.size(), 1u);
+    Step(0.5);
+    ExpectTurned(fresh, 90.f, 1.8f, 0.05f);
 }
 
 }  // namespace
